The character-based text helpers `strlen` and `substr` build a heap-allocated table with the byte offset of every character in the text before they answer. `substr` does this even when it wants a few characters at the front of a long string, and the form without a length does it twice. These are basic helpers that game code may call very often, so each call should cost no more than its question needs. Please make them work directly on the text, with no temporary table. Results must stay the same, including for negative, fractional and out-of-range positions.

All three helpers rest on `charStarts`, which walks the whole text and pushes the byte offset of each code point into a `std::vector<std::size_t>`, followed by the end of the text. `strlen` builds that vector only to take its size minus one. The three-argument `substr` builds it to read the length and two entries. The two-argument `substr` calls `strlen` for a length that surely reaches the end and then calls the other overload, so it builds the same vector twice and throws both away.

The vector is expensive next to what it answers. For 200 ASCII characters it ends with 201 entries, which is 1608 bytes where `std::size_t` has eight bytes, and since nothing is reserved, `push_back` reallocates several times on the way. A text that is revealed one character at a time probably asks for a short prefix again and again, and each of those calls indexes the whole string. The results are right; the cost is what is wrong.

What the callers need is two smaller operations: counting the code points, and finding the byte offset that lies a given number of code points further on. Both are plain loops over the `string_view` using the test that `charStarts` already has, namely that a byte whose top two bits are 10 only continues a character. I give that test its own function, `beginsChar`, so that `countChars` and `skipChars` cannot disagree about what a character is. Calling `reserve` on the vector would cut the reallocations, but it would keep one allocation and the full walk for every call. Decoding to a `std::u32string` with `decodeUtf8` would allocate as well, and it turns malformed bytes into U+FFFD, which could change results for broken strings.

The rule for positions moves into one function, `positionOffset`, because both `substr` overloads need it. A negative position counts from the end, so only that case needs the number of characters, and only that case pays for a full count first. After that the position is floored and raised to 1 if it is smaller, in the same order as today. The order matters for fractions: with five characters, -0.5 becomes 5.5 and then 5, whereas flooring first would give -1 and then 5 by a different route, and the two routes need not agree for every text. I keep the present sequence and avoid the question.

Take `substr("héllo", 2, 3)`, where é occupies two bytes and the text has six. Today the vector is 0, 1, 3, 4, 5, 6, the length is 5, `last` is 4, and the result is bytes 1 up to 5, "éll". With the new functions, `positionOffset` skips one character and returns 1, then `skipChars` passes three characters from there and returns 5. The result is again "éll", and no vector exists at any point.

For `substr("héllo", -2)` the present code first gets 5 from `strlen`, then indexes the text again, turns -2 into 4, and takes bytes 4 up to 6, "lo". In the new form the count is 5, the position becomes 4, skipping three characters gives offset 4, and the rest of the view from there is "lo". The tail needs no length at all, so the artificial one disappears.

Positions and lengths past the end need no comparison with the length any more. `skipChars` returns `text.size()` when the text runs out, so a position beyond the last character gives an empty result, and a length that is too large simply stops at the end. I keep its `count` parameter as a `double`: a huge or infinite length then never has to be converted to an integer, and the loop is still bounded by the text. The check that returns an empty string for a length that is not above zero stays in front of the search.

Broken UTF-8 has to behave as it does now too. Stray continuation bytes at the very start belong to no character, so the first entry of the vector lies after them and `substr` leaves them out at position 1. `skipChars` also passes over such bytes before it returns an offset, and stray bytes after a character still stay with it.

Tests should pin the results rather than the cost: `strlen` on empty, ASCII and multi-byte text; both `substr` overloads with positions 0, 1, the last character and one past it; negative positions within the text and beyond its start; fractional positions and lengths; a zero length and an infinite one; and a text that begins with a continuation byte. Each expectation holds under the present code as well, which makes the same cases a direct check that the behaviour has not moved.

@@ -2,6 +2,7 @@
 // end of the game, and character-based text helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/game.hpp"
 #include "engine/gfx/graphics.hpp"
@@ -13,14 +14,33 @@
 namespace korvanith {
 namespace {
 
-// Byte offsets of each code point of `text`, plus the end.
-std::vector<std::size_t> charStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+// Whether `byte` begins a code point; the bytes 10xxxxxx only continue one.
+bool beginsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of code points in `text`.
+std::size_t countChars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsChar));
+}
+
+// The byte offset reached from `from` by passing `count` code points (a whole
+// number); the end of `text` when it holds too few. The count stays a double,
+// so that one far beyond the text, or infinite, needs no conversion.
+std::size_t skipChars(std::string_view text, std::size_t from, double count) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!beginsChar(text[i])) continue;
+    if (count < 1) return i;
+    count -= 1;
   }
-  starts.push_back(text.size());
-  return starts;
+  return text.size();
+}
+
+// The byte offset of the character at `pos`, counted from 1, or from the end
+// when negative; the end of `text` for a position after the last character.
+std::size_t positionOffset(std::string_view text, double pos) {
+  if (pos < 0) pos = static_cast<double>(countChars(text)) + 1 + pos;
+  // A position before the first character starts at it.
+  pos = std::max(1.0, std::floor(pos));
+  return skipChars(text, 0, pos - 1);
 }
 
 }  // namespace
@@ -52,26 +72,17 @@
   }
 }
 
-double strlen(std::string_view text) { return static_cast<double>(charStarts(text).size() - 1); }
+double strlen(std::string_view text) { return static_cast<double>(countChars(text)); }
 
 std::string substr(std::string_view text, double pos) {
-  // To the end: no tail is longer than the text.
-  return substr(text, pos, strlen(text));
+  return std::string(text.substr(positionOffset(text, pos)));
 }
 
 std::string substr(std::string_view text, double pos, double len) {
-  const std::vector<std::size_t> starts = charStarts(text);
-  const double length = static_cast<double>(starts.size() - 1);
-  if (pos < 0) pos = length + 1 + pos;
-  pos = std::floor(pos);
   len = std::floor(len);
   if (!(len > 0)) return {};
-  // A position before the first character starts at it.
-  if (pos < 1) pos = 1;
-  if (pos > length) return {};
-  const double last = std::min(length, pos + len - 1);
-  const std::size_t from = starts[static_cast<std::size_t>(pos - 1)];
-  const std::size_t to = starts[static_cast<std::size_t>(last)];
+  const std::size_t from = positionOffset(text, pos);
+  const std::size_t to = skipChars(text, from, len);
   return std::string(text.substr(from, to - from));
 }
 
